The interrupt timing tests measure where the 6502 takes a VIA interrupt with timer 1 as the only source. Timer 2 raises its flag by the same rule, N + 2 cycles after the write that starts it, yet nothing here checks that its IRQ is taken at the same instruction boundaries. Please run the same instruction table with timer 2 as the source. For both timers, also measure an LDA of the timer's own low counter byte, which clears its flag, and of the other timer's, which must not. The printed table should say which timer each line belongs to.

The measuring program is tied to timer 1 from start to finish. `measure` writes `$c0` to `$030e`, which enables the timer 1 interrupt, puts N into `$0304` and `$0305`, and begins its IRQ handler with a read of `$0304`, which releases the line again. Every boundary in the table therefore describes one interrupt source, although the header comment introduces the file as being about where the 6502 takes a VIA interrupt in general.

Timer 2 deserves the same measurement because it is a separate counter with its own load, its own flag and its own armed state. The VIA's header documents that the flag of either timer rises N + 1.5 cycles after the write and is seen by an access N + 2 cycles after it. It also works out how many cycles the chip may be left unclocked with one condition for each timer. A mistake in the timer 2 condition would move its IRQ by an instruction, and the present rows would still pass.

The 6502's side of the rule does not depend on the source. The CPU polls one line in the next-to-last cycle of an instruction, or in the second cycle of a taken branch that stays in its page. If the timer 2 flag shows in the same cycle as the timer 1 flag would, the boundary has to be the same. The expected numbers already in `ROWS` are therefore the right expectations for timer 2 as well, and I want to reuse them instead of writing a second copy that could drift apart from the first.

What differs between the two sources is small: the address of the low counter byte, the address of the high counter byte whose write starts the timer, and the value for `$030e`. I gather these in a small `Timer` record with a name for messages, define `TIMER_1` and `TIMER_2`, and pass one of them to `measure`. For timer 2 the addresses are `$0308` and `$0309`, and the enable value is `$a0`, that is bit 7 for "set" plus bit 5 for T2.

The alternative is a second measuring function for timer 2, or a flag with branches inside `measure`. A copy would duplicate the whole program text, including the alignment of X at `X_AT` and the stack reads in the handler, which are the parts that are easy to get subtly wrong. Branches would scatter the three differences over the function. With a record, the program text stays single and the differences stand next to each other.

The cycle arithmetic carries over unchanged. N is `pre_cycles + c - 2`, counted from the write of the high byte, and that write is still the last cycle of an absolute STA. The program already stores 0 in `$030b`, the ACR, before it starts the timer. That selects one-shot mode for timer 1, and it also leaves bit 5 clear, so timer 2 counts cycles and not pulses on PB6. No extra set-up is needed for it.

The handler has to change with the source. If it went on reading `$0304` during a timer 2 run, the timer 2 flag would stay set and the line would stay asserted. The return address would still be right, because the handler sets I in the stacked status before RTI, but the program would no longer acknowledge its interrupt. So the handler reads the low counter byte of the timer under test. The value it stores is then no longer always T1C-L, so `t1_low` becomes `count_low`.

One row cannot be shared. The LDA T1C-L row expects `NEVER` when the flag shows in the reading cycle, because that read clears the timer 1 flag. With timer 2 as the source the same instruction clears nothing relevant, so the expectation would be wrong. I take that row out of `ROWS` and give each timer a short table of two reads: its own low counter byte, and the other timer's.

The read of the other counter adds a check for both sources. It has the same length and the same VIA access in its last cycle as the read that clears the flag, and differs only in which flag it clears. If reading T2C-L disturbed the timer 1 flag, or the reverse, the boundary would become `NEVER` in the last-cycle case. The correct numbers are those of the LDA IFR row, since that is also a VIA read which leaves the timer's flag alone.

Take the NOP row with c = 2 as an example. N is 9 + 2 - 2 = 9, so the flag shows 11 cycles after the write, which is the last cycle of the two-cycle X. The poll has passed by then and the IRQ is taken after the following instruction, so the boundary is 2. Today that is established only with 9 written to `$0304`. With `TIMER_2` the same 9 goes to `$0308`, the zero high byte goes to `$0309`, and the expected boundary is again 2.

The LDA rows with c = 4 show why the tables are split. N is 11, and the flag shows 13 cycles after the write, in the fourth and last cycle of the LDA. With timer 2 as the source, `lda $0308` reads and clears the flag in that very cycle, so the result is `NEVER`, while `lda $0304` leaves it set and the boundary is 2. With c = 3, N is 10, the poll sees the flag before the read, and both instructions give 1.

The loop over the rows moves into a helper, `expect_boundaries`, which takes a timer and a `std::span<const Row>`, so that the shared array and the short ones go through the same code. The emulator's own headers already rely on C++20, so `<span>` is probably fine for the tests too. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not assemble still ends the test at once.

The existing timer 1 test keeps its name and all its expectations, and a second test does the same for timer 2. Separate tests make a failure point at one source straight away. The timer's name goes into the trace and into each printed line, because otherwise two identical-looking tables would appear in the output. The LDA T1C-L line moves to the end of the timer 1 table, which affects only the order of the printout.

I leave `HandlerReadsTheCounterOfItsCycle` on timer 1. Its expectation depends on the counter running on through `$FFFF` after the time-out, which its comment states for one-shot timer 1. Timer 2 probably counts on in the same way, but the header does not say so outright, and that is a question about the counter and not about where the interrupt is taken. The comments that speak of T1C-H as the starting write now have to cover both timers, including the ones on `pre` and on `PRE`.

@@ -1,17 +1,18 @@
 // Where the 6502 takes a VIA interrupt, measured by 6502 programs on an emulated Atmos against
-// the chips' figures. Timer 1 (one-shot) is started so that its flag first shows to an access
-// in cycle c of an instruction X (c = 0: the last cycle of the NOP before X); the IRQ handler
-// keeps the return address it finds on the stack, which tells after which instruction the
-// interrupt was taken.
+// the chips' figures. Timer 1 (one-shot) or timer 2 (counting cycles) is started so that its
+// flag first shows to an access in cycle c of an instruction X (c = 0: the last cycle of the
+// NOP before X); the IRQ handler keeps the return address it finds on the stack, which tells
+// after which instruction the interrupt was taken.
 //
 // The chips: the 6502 polls the IRQ line in each instruction's next-to-last cycle, so the flag
 // is taken after X when it shows by that cycle and after the instruction following X when it
 // shows in X's last cycle. A taken branch that stays in its page polls in its second cycle
-// only. CLI, SEI and PLP change I after their poll. The T1 flag shows N + 2 cycles after the
-// cycle of the T1C-H write.
+// only. CLI, SEI and PLP change I after their poll. The flag of either timer shows N + 2
+// cycles after the cycle of the write that starts it (T1C-H or T2C-H).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,39 @@
     bool ok = false;
     std::string error;
     int boundary = NEVER;   // 0: taken before X, k >= 1: after the k-th instruction from X on
-    unsigned t1_low = 0;    // T1C-L as the handler's first instruction (LDA abs) read it
+    unsigned count_low = 0; // the timer's low counter byte as the handler's first LDA read it
 };
 
-// The program: T1 one-shot with its IRQ enabled, N in the counter, the T1C-H write in cycle W;
-// then `pre` (I as it leaves it), one NOP and X at X_AT, X's next instruction at label xn and
-// NOPs after it. `pre_cycles` counts the cycles from W to the end of the NOP before X.
-Measured measure(const std::string& pre, unsigned pre_cycles, const std::string& x, int c)
+// A timer of the VIA as the source of the IRQ: its registers as the assembler takes them.
+struct Timer {
+    const char* name;
+    const char* low;      // counter, low byte: a write sets the latch, a read clears the flag
+    const char* high;     // counter, high byte: a write starts the timer
+    const char* enable;   // the IER value that enables this timer's interrupt
+};
+
+constexpr Timer TIMER_1 = {"Timer 1", "$0304", "$0305", "$c0"};
+constexpr Timer TIMER_2 = {"Timer 2", "$0308", "$0309", "$a0"};
+
+// The program: `timer` with only its IRQ enabled, N in the counter, the write that starts it in
+// cycle W; then `pre` (I as it leaves it), one NOP and X at X_AT, X's next instruction at label
+// xn and NOPs after it. `pre_cycles` counts the cycles from W to the end of the NOP before X.
+Measured measure(const Timer& timer, const std::string& pre, unsigned pre_cycles,
+                 const std::string& x, int c)
 {
     Measured r;
     const unsigned n = pre_cycles + static_cast<unsigned>(c) - 2;   // shows in cycle c of X
     std::string s = "start:\n  sei\n  ldx #0\n  lda #$ff\n  sta $20\n  sta $21\n";
     s += "  lda #<xn\n  sta $22\n  lda #>xn\n  sta $23\n";
-    s += "  lda #$7f\n  sta $030e\n  lda #$c0\n  sta $030e\n  lda #0\n  sta $030b\n";
-    s += "  lda #" + hex(n & 0xFF) + "\n  sta $0304\n  lda #" + hex(n >> 8) + "\n  sta $0305\n";
+    s += "  lda #$7f\n  sta $030e\n  lda #" + std::string(timer.enable) + "\n  sta $030e\n";
+    s += "  lda #0\n  sta $030b\n";
+    s += "  lda #" + hex(n & 0xFF) + "\n  sta " + timer.low + "\n";
+    s += "  lda #" + hex(n >> 8) + "\n  sta " + timer.high + "\n";
     s += pre + "  jmp pre\n  .dsb " + hex(X_AT - 1) + "-*, $ea\npre: nop\nxi: " + x + "\n";
     s += "xn: nop\n  nop\n  nop\n  nop\n  nop\n  nop\n";
     s += "  sei\n" + std::string(FINISH);
-    s += "irq: lda $0304\n  sta $24\n  tsx\n  lda $0102,x\n  sta $20\n  lda $0103,x\n  sta $21\n"
+    s += "irq: lda " + std::string(timer.low) + "\n  sta $24\n";
+    s += "  tsx\n  lda $0102,x\n  sta $20\n  lda $0103,x\n  sta $21\n"
          "  lda $0101,x\n  ora #$04\n  sta $0101,x\n  rti\n";
     OricProgram p;
     if (!p.build(s) || !p.run()) {
@@ -62,20 +78,21 @@
     if (ret == 0xFFFF) r.boundary = NEVER;
     else if (ret == X_AT) r.boundary = 0;
     else r.boundary = static_cast<int>(ret - xn) + 1;
-    r.t1_low = p.ram(0x24);
+    r.count_low = p.ram(0x24);
     return r;
 }
 
 struct Row {
     const char* name;
-    const char* pre;         // after the T1C-H write, before the JMP to the NOP before X
+    const char* pre;         // after the timer's start, before the JMP to the NOP before X
     unsigned pre_cycles;     // with the JMP (3) and the NOP (2)
     const char* x;           // X, at X_AT; its next instruction is labelled xn
     unsigned x_cycles;
     std::vector<int> chip;   // the boundary for c = -1, 0, 1, ...
 };
 
-// From the write of T1C-H to the end of the NOP before X: CLI (2), CLC (2), JMP (3), NOP (2).
+// From the write that starts the timer to the end of the NOP before X: CLI (2), CLC (2),
+// JMP (3), NOP (2).
 constexpr unsigned PRE = 9;
 
 const Row ROWS[] = {
@@ -87,11 +104,8 @@
     {"BCC taken, same page (3)", "  cli\n  clc\n", PRE, "bcc xn", 3, {0, 1, 1, 2, 2, 2, 3}},
     {"BCC taken, other page (4)", "  cli\n  clc\n", PRE, "bcc xn\n  nop\n  nop", 4, {0, 1, 1, 1, 1, 2, 2, 3}},
     // X reads the VIA in its last cycle, after its poll: a flag that shows there waits for the
-    // next instruction, as with any other X ...
+    // next instruction, as with any other X (reads of the counters: T1_ROWS and T2_ROWS).
     {"LDA IFR (4)", "  cli\n  clc\n", PRE, "lda $030d", 4, {0, 1, 1, 1, 1, 2, 2, 3}},
-    // ... and a read that clears the flag there comes too late for the poll, which has taken
-    // the IRQ; a flag that shows in the reading cycle is read and cleared, never taken.
-    {"LDA T1C-L (4)", "  cli\n  clc\n", PRE, "lda $0304", 4, {0, 1, 1, 1, 1, NEVER, 2, 3}},
     // CLI with I set: its own poll sees I set, the NOP after it is the first to take the IRQ.
     {"CLI (2)", "  nop\n  clc\n", PRE, "cli", 2, {2, 2, 2, 2, 2, 3}},
     // SEI with I clear: its poll sees I clear and takes a flag of its first cycle; from its
@@ -99,21 +113,51 @@
     {"SEI (2)", "  cli\n  clc\n", PRE, "sei", 2, {0, 1, 1, NEVER, NEVER}},
 };
 
-TEST(InterruptTiming, TimerOneIrqIsTakenWhereThe6502PollsIt)
+// X reads a counter's low byte in its last cycle. The read of the running timer's own clears
+// its flag, too late for the poll, which has taken the IRQ; a flag that shows in the reading
+// cycle is read and cleared, never taken. The read of the other timer's leaves the flag alone:
+// the IRQ is taken as after LDA IFR.
+const Row T1_ROWS[] = {
+    {"LDA T1C-L (4)", "  cli\n  clc\n", PRE, "lda $0304", 4, {0, 1, 1, 1, 1, NEVER, 2, 3}},
+    {"LDA T2C-L (4)", "  cli\n  clc\n", PRE, "lda $0308", 4, {0, 1, 1, 1, 1, 2, 2, 3}},
+};
+
+const Row T2_ROWS[] = {
+    {"LDA T2C-L (4)", "  cli\n  clc\n", PRE, "lda $0308", 4, {0, 1, 1, 1, 1, NEVER, 2, 3}},
+    {"LDA T1C-L (4)", "  cli\n  clc\n", PRE, "lda $0304", 4, {0, 1, 1, 1, 1, 2, 2, 3}},
+};
+
+// Measures every row with `timer` as the source of the IRQ and prints the boundaries found.
+void expect_boundaries(const Timer& timer, std::span<const Row> rows)
 {
-    if (!have_xa()) GTEST_SKIP() << "missing " << XA_PATH;
-    for (const Row& row : ROWS) {
+    SCOPED_TRACE(timer.name);
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string table;
         for (size_t i = 0; i < row.chip.size(); ++i) {
             const int c = static_cast<int>(i) - 1;
-            const Measured got = measure(row.pre, row.pre_cycles, row.x, c);
+            const Measured got = measure(timer, row.pre, row.pre_cycles, row.x, c);
             ASSERT_TRUE(got.ok) << got.error;
             EXPECT_EQ(got.boundary, row.chip[i]) << "flag first seen in cycle " << c << " of " << row.x_cycles;
             table += " " + std::to_string(got.boundary);
         }
-        std::printf("%-28s%s\n", row.name, table.c_str());
+        std::printf("%-9s%-28s%s\n", timer.name, row.name, table.c_str());
     }
+}
+
+TEST(InterruptTiming, TimerOneIrqIsTakenWhereThe6502PollsIt)
+{
+    if (!have_xa()) GTEST_SKIP() << "missing " << XA_PATH;
+    ASSERT_NO_FATAL_FAILURE(expect_boundaries(TIMER_1, ROWS));
+    expect_boundaries(TIMER_1, T1_ROWS);
+}
+
+// The 6502 polls one line, whichever timer holds it: the boundaries are the same.
+TEST(InterruptTiming, TimerTwoIrqIsTakenWhereThe6502PollsIt)
+{
+    if (!have_xa()) GTEST_SKIP() << "missing " << XA_PATH;
+    ASSERT_NO_FATAL_FAILURE(expect_boundaries(TIMER_2, ROWS));
+    expect_boundaries(TIMER_2, T2_ROWS);
 }
 
 // The handler's first instruction, LDA T1C-L, reads in its fourth cycle, after the seven of
@@ -125,7 +169,7 @@
     const Row& nop = ROWS[0];
     for (int c = 0; c <= 3; ++c) {
         SCOPED_TRACE("c = " + std::to_string(c));
-        const Measured got = measure(nop.pre, nop.pre_cycles, nop.x, c);
+        const Measured got = measure(TIMER_1, nop.pre, nop.pre_cycles, nop.x, c);
         ASSERT_TRUE(got.ok) << got.error;
         ASSERT_NE(got.boundary, NEVER);
         const unsigned n = nop.pre_cycles + static_cast<unsigned>(c) - 2;
@@ -133,7 +177,7 @@
         // ends at pre_cycles, each instruction from X on is a 2-cycle NOP.
         const unsigned end = nop.pre_cycles + 2 * static_cast<unsigned>(got.boundary);
         const unsigned k = end + 7 + 4;
-        EXPECT_EQ(got.t1_low, (n - (k - 1)) & 0xFF);
+        EXPECT_EQ(got.count_low, (n - (k - 1)) & 0xFF);
     }
 }
 
